The archive part of the package fuzz target feeds raw input bytes to the ZIP wrapper, and the listed invariants only bound how many bytes the wrapper hands out. No invariant says that a good archive gives back what was put into it, and random bytes seldom form a good archive. Please have the target also build well-formed archives from the input. It should check that names, sizes and contents come back exactly, and that a wrong expected size or a damaged content byte is refused. Inputs starting with byte 0, 1 or 2 must keep their current part.

The target has three parts, picked by `data[0] % 3`: the whole package check, the archive wrapper and the manifest parser. The archive part hands the input to `ZipArchive::openMemory` and returns at once if it does not open. That is right for hostile bytes, but it means that the part depends on the fuzzer producing something libzip accepts. A ZIP entry carries a CRC-32 and several offsets and lengths that must agree, so a mutation that changes content without repairing its checksum mostly exercises refusals.

The second gap is in what is asserted. The invariants at the top of the file say that the wrapper never hands out more bytes than an entry's size or the caller's limit. A wrapper that returned the right number of wrong bytes, or that converted a name to another character set, would not violate that statement. The header promises more: `stat` gives the raw stored name, names are compared byte for byte, and `extract` gives nullopt on a CRC-32 mismatch or on a byte count that differs from `expected_size`. To check those promises I need to know what the archive really contains, which is only possible if the target writes it.

So I add a fourth part that treats the input as a description of entries. `Cursor` from the shared fuzz header suits this, because it reads single bytes and tells me how many are left. Each entry takes one byte for its content length, one for the length of its name, and then the bytes themselves. The content is between 1 and 256 bytes long, and up to 31 input bytes follow the entry's index in the name. I stop at 16 entries, which keeps each run small.

An alternative is to build a complete, acceptable update package with matching digests. That would reach the checks after acceptance, but it needs the manifest's keys and the entry names, which belong to the reader; copying them into the target would tie it to details that it does not otherwise need. Writing the archive with libzip itself is another option, but then the same library would write and read it, and a shared misunderstanding would go unnoticed. A stored ZIP needs only a local header, a directory entry and an end record, so a small independent writer is cheap. It needs a CRC-32, which is a short loop and no reason for a new dependency.

The content needs one precaution. A reader finds the directory by looking for the end record's signature, and a fuzzer could place such a signature inside a stored entry. Some versions of the library might then consider the wrong directory, and the target would report a failure that is not a bug in the wrapper. I therefore set the high bit of every content byte, so the ASCII letters of a signature cannot occur there. Stored data does not care about byte values, so little is lost.

The same high bit is useful in names. It rules out NUL, which a C string cannot carry, and a trailing slash, which would make the entry a directory. It also makes most names invalid UTF-8, which is exactly where an unwanted conversion would show. Each name starts with the decimal index of its entry, and since the bytes after it are never digits, no two names are equal. `locate` must therefore return exactly the entry's own index, and duplicate names remain a matter for the raw archive part.

Take the input bytes 03 02 01 41 42 43 44. Under the present selection 3 % 3 is 0, so the last six bytes go to the whole package check, which probably refuses them because they are no ZIP. With four parts, 3 % 4 is 3, and the same bytes describe one entry: content C1 C2 C3, and a name made of the digit 0 and the byte C4. The archive is 105 bytes long. Extraction with the expected size 3 must return those three bytes, while expected sizes 2 and 4 must give nullopt.

For the damage check I copy the archive and flip the lowest bit of the first entry's first content byte. It stands right after the 30-byte local header and the name, at offset 32 in this example, where C1 becomes C0. The directory is untouched, so the archive must still open, but a CRC-32 always detects a change confined to one byte, so extracting entry 0 must fail. I make a copy because `openMemory` does not copy its data, and the first archive object still refers to the intact bytes.

The selection needs some care because saved inputs may exist. With a modulus of 4, first bytes 0, 1 and 2 still choose the package, archive and manifest parts, and so do the ASCII digits 0, 1 and 2. Other first bytes can move: 4 selects the archive part today and will select the whole package. No check is lost by that, since every part remains reachable, but an older corpus with arbitrary first bytes would be distributed differently.

These assertions must be unconditional. If the wrapper refuses an archive that the target has built correctly, that is a finding, so returning quietly as the raw part does would hide it. The only early return is for an input too short to describe an entry. The comment at the top also has to change, because the rest of the input is no longer always a file, and the new invariant belongs beside the others.

@@ -1,12 +1,15 @@
 // The system update package reader: the ZIP container (libzip through the
 // SDK's archive wrapper), the manifest parser and the whole package check.
 //
-// Input: byte 0 picks the part, the rest is the file. Invariants: every
+// Input: byte 0 picks the part, the rest is the file or, for a built archive,
+// the lengths, contents and names of its entries. Invariants: every
 // refusal is an exception derived from std::exception; an accepted package
 // holds images whose sizes and SHA-256 digests are the manifest's, versions
 // that pass their own rules and sizes within the limits; the archive wrapper
 // never hands out more bytes than an entry's size or the caller's limit; a
-// parsed manifest has no empty key.
+// parsed manifest has no empty key; a well-formed archive built from the input
+// gives back its exact names and contents, and refuses a wrong expected size
+// or a damaged content byte.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +28,22 @@
 std::string lower(std::string s) {
   for (char &ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// `value` as `width` little-endian bytes.
+std::string le(uint64_t value, int width) {
+  std::string out;
+  for (; width > 0; --width, value >>= 8) out += static_cast<char>(value & 0xff);
+  return out;
+}
+
+uint32_t crc32_of(const std::vector<uint8_t> &bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
 
 void whole_package(const uint8_t *data, size_t size) {
@@ -51,6 +70,29 @@
   if (c.format_version == 2) FUZZ_CHECK(c.package_bytes.size() == size);
 }
 
+struct Entry {
+  std::string name;
+  std::vector<uint8_t> content;
+};
+
+// A well-formed ZIP of stored entries, without extra fields or comments.
+std::string build_zip(const std::vector<Entry> &entries) {
+  std::string out, directory;
+  for (const Entry &e : entries) {
+    // Shared by both headers: version, flags and method, time and date
+    // (1980-01-01), CRC-32, both sizes, name length, extra field length.
+    const std::string common = le(20, 2) + le(0, 4) + le(0x00210000, 4) +
+                               le(crc32_of(e.content), 4) + le(e.content.size(), 4) +
+                               le(e.content.size(), 4) + le(e.name.size(), 2) + le(0, 2);
+    directory += le(0x02014b50, 4) + le(20, 2) + common + le(0, 10) + le(out.size(), 4) + e.name;
+    out += le(0x04034b50, 4) + common + e.name;
+    out.append(e.content.begin(), e.content.end());
+  }
+  const std::string count = le(entries.size(), 2);
+  return out + directory + le(0x06054b50, 4) + le(0, 4) + count + count +
+         le(directory.size(), 4) + le(out.size(), 4) + le(0, 2);
+}
+
 void archive(const uint8_t *data, size_t size) {
   auto opened = d::ZipArchive::openMemory(data, size);
   if (!opened) return;
@@ -72,6 +114,43 @@
   }
 }
 
+void built_archive(const uint8_t *data, size_t size) {
+  orvex_fuzz::Cursor in(data, size);
+  std::vector<Entry> entries;
+  while (in.left() > 2 && entries.size() < 16) {
+    const size_t content_size = 1u + in.byte();
+    const size_t name_size = in.byte() % 32u;
+    Entry e{std::to_string(entries.size()), {}};  // the index keeps names distinct
+    // The high bit keeps ZIP signatures out of the contents, and NUL and "/"
+    // out of the names.
+    for (size_t n = 0; n < content_size && in.left() > 0; ++n)
+      e.content.push_back(static_cast<uint8_t>(in.byte() | 0x80));
+    for (size_t n = 0; n < name_size && in.left() > 0; ++n)
+      e.name += static_cast<char>(in.byte() | 0x80);
+    entries.push_back(e);
+  }
+  if (entries.empty()) return;
+  const std::string bytes = build_zip(entries);
+  const auto opened = d::ZipArchive::openMemory(
+      reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  FUZZ_CHECK(opened && opened->entryCount() == entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry &e = entries[i];
+    const auto st = opened->stat(i);
+    FUZZ_CHECK(st && st->name == e.name && st->size == e.content.size() && !st->encrypted);
+    FUZZ_CHECK(!opened->isDirectory(i));
+    FUZZ_CHECK(opened->locate(e.name) == i);
+    FUZZ_CHECK(opened->extract(i, e.content.size()) == e.content);
+    FUZZ_CHECK(!opened->extract(i, e.content.size() - 1));
+    FUZZ_CHECK(!opened->extract(i, e.content.size() + 1));
+  }
+  std::string damaged = bytes;
+  damaged[30 + entries[0].name.size()] ^= 1;  // the first content byte
+  const auto reopened = d::ZipArchive::openMemory(
+      reinterpret_cast<const uint8_t *>(damaged.data()), damaged.size());
+  FUZZ_CHECK(reopened && !reopened->extract(0, entries[0].content.size()));
+}
+
 void manifest(const uint8_t *data, size_t size) {
   try {
     const d::PackageManifest m = d::parsePackageManifest(std::vector<uint8_t>(data, data + size));
@@ -84,10 +163,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: whole_package(data + 1, size - 1); break;
     case 1: archive(data + 1, size - 1); break;
-    default: manifest(data + 1, size - 1); break;
+    case 2: manifest(data + 1, size - 1); break;
+    default: built_archive(data + 1, size - 1); break;
   }
   return 0;
 }
